The live and polled announcements of a message spell out the same kind, title, icon and link separately, and so do the two announcements of a news post. The achievement and save announcements likewise repeat how two names are joined and how the link to a game is built. A change to one copy can easily miss the other, and the same message would then look different depending on how it arrived. Please have these shared rules stated once per kind of toast. The keys, texts, icons and targets must stay exactly as they are today.

The functions involved come in pairs. live_message_notification and polled_message_notification both announce a message, live_news_notification and polled_news_notification both announce a news post, and achievement_notification and save_notification both announce something that happened in a game. Each of the six fills a whole Notification by itself, so whatever the two members of a pair have in common is written twice.

For messages, both functions set the kind to "message", take the title from "username", take the icon from avatar and build the target with dm_link. They really differ in four points: the key, the body, which JSON value describes the user, and which member holds the conversation id. The live event carries "username" on the message itself, while the polled conversation carries it on the first of its members. Nothing in the code says which differences are intended and which fields must agree, so a reader has to compare the two initializers field by field.

The news pair is closer still. Both read the id, set the kind to "news", read "title", shorten the content with first_chars to kNewsBodyChars, leave the icon empty and link with news_link. The only differences in the resulting toast are the key prefix, "news:" against "news-poll:", and the treatment of line breaks. The live function replaces '\n' and '\r' with spaces before shortening, and the polled one passes the content on as it is.

This matters because live events and polling are two routes to the same news for the user. The dispatcher calls the live functions and the polling code calls the polled ones. If someone adds a parameter to the message link or changes what the title shows, and touches only one function, the toast depends on the route the event took. That kind of drift compiles cleanly, and a test that covers just one of the routes would miss it.

I therefore want one builder per kind for messages and for news. message_notification takes the finished key, the JSON of the user, the finished body and the conversation id. news_notification takes the key prefix, the post and the content to shorten. Their parameters are exactly the points on which the two sources differ, and the signature then documents the difference that a reader has to work out by comparison today.

The two parameter lists are deliberately not symmetrical. A message key is built differently in each source: the live one is "message:" plus the message id, while the polled one is "message-poll:" plus the conversation id and "last_message_at". A prefix would not cover both, so the caller passes the whole key. Both news keys are a prefix followed by the post id, and the builder needs that id for the link anyway, so a prefix is enough there and the id is read in one place.

The game pair needs a lighter treatment. The two toasts differ in title, in key order and in the icon, because the achievement prefers its own "icon_url" and falls back to the one of the game. A common builder would need about seven parameters, most of them strings, and two swapped arguments would still compile. What is truly shared is smaller: two names joined with kNameSeparator, and a link made of "mobile_open" and the "id" of the game. I give each of these a small function, joined_names and game_link, and keep the designated initializers where they are.

I also consider letting the polled functions reshape their JSON into a live event and call the live functions. That would remove the duplication as well, but it would build a temporary document only to read it again, and the key would still have to be replaced afterwards. Passing the few differing values directly is simpler and leaves the parsing of each source in the function that knows its shape.

Take a live event whose message has id 5, conversation_id 9, username "user1" and content "hi". Today the result has key "message:5", kind "message", title "user1", body "hi" and the target dm_link(9). A polled conversation with id 9, last_message "hi", last_message_at "t1" and the same user as first member gives key "message-poll:9:t1", with the same kind, title, body and target. Under the new code both go through message_notification, and both results are identical to today's, field by field.

For news, take a post with id 4 and content "a\nb". The live function gives key "news:4" and body "a b", and the polled function gives key "news-poll:4" and a body that still holds the line break. I keep that difference. It may be worth questioning, but changing it would alter a displayed text, and the aim here is that no toast changes. The replacement therefore stays in live_news_notification, ahead of the call to the builder, and the slug check there is untouched.

Malformed input deserves a look, because these functions read leniently. text_field answers an empty string for a missing step or a value that is not a string, and int_field answers 0. The builders make the same calls on the same values, so a message without a user still gets an empty title, and a post without an id still gets the key "news:0" or "news-poll:0". The fallback to media_word for a live message whose content has no visible text stays with the live function, because the polled one has no such rule.

The game toasts have a similar corner. A save event with the numeric slot 3 and no game gives the key "save::" today, because numbers are never turned into text, and a unit test already expects that key. The body is then just the separator. joined_names concatenates in the same order without testing for empty parts, so it gives the same body. For the same reason a numeric game id still leaves the "game" parameter of the link empty, and game_link passes on whatever text_field returns.

Lifetimes stay simple. message_notification takes its key and body by value and moves them into the Notification, so no extra copy of the text is made. news_notification takes the content as a std::string_view, and the polled function hands it a temporary string. That temporary lives until the end of the full expression, which is after the builder has returned, and first_chars returns its own std::string. The new functions belong in the unnamed namespace after dm_link and news_link, so the public signatures stay as they are and no caller has to change.

The existing unit tests compare whole Notification values for messages and should pass as they are, which makes them the main safeguard. The most useful additional check feeds one message through both routes and expects everything except the key to match. A second one should pin the news difference with content such as "a\nb", so that nobody later moves the line-break replacement into the shared builder by accident. For the games, comparing the target and body of one achievement and one save is sufficient.

@@ -60,47 +60,36 @@
   return service_link({{"mobile_open", "news"}, {"post", std::to_string(post)}});
 }
 
-}  // namespace
-
-Notification live_message_notification(const Json& event) {
-  const Json& m = member(event, "message");
-  const std::string content = text_field(m, {"content"});
-  return Notification{
-      .key = "message:" + std::to_string(int_field(m, "id")),
-      .kind = "message",
-      .title = text_field(m, {"username"}),
-      .body = has_visible_text(content) ? content : media_word(text_field(m, {"file_type"})),
-      .icon = avatar(m),
-      .target = dm_link(int_field(m, "conversation_id")),
-  };
-}
-
-Notification polled_message_notification(const Json& conversation) {
-  const Json& members = member(conversation, "members");
-  const Json& user = members.is_array() && !members.empty() ? members.front() : Json();
-  const std::int64_t id = int_field(conversation, "id");
-  return Notification{
-      .key = "message-poll:" + std::to_string(id) + ":" +
-             text_field(conversation, {"last_message_at"}),
+// The service page `page` opened on the game of a live game event.
+std::string game_link(const std::string& page, const Json& event) {
+  return service_link({{"mobile_open", page}, {"game", text_field(event, {"game", "id"})}});
+}
+
+std::string joined_names(const std::string& first, const std::string& second) {
+  return first + std::string(kNameSeparator) + second;
+}
+
+// A message toast, alike for live and polled messages but for the key and the body. `user` is the
+// JSON object that holds the user's name and avatar.
+Notification message_notification(std::string key, const Json& user, std::string body,
+                                  std::int64_t conversation) {
+  return Notification{
+      .key = std::move(key),
       .kind = "message",
       .title = text_field(user, {"username"}),
-      .body = text_field(conversation, {"last_message"}),
+      .body = std::move(body),
       .icon = avatar(user),
-      .target = dm_link(id),
-  };
-}
-
-std::optional<Notification> live_news_notification(const Json& event) {
-  if (text_field(event, {"slug"}) != "news") {
-    return std::nullopt;
-  }
-  const Json& post = member(event, "post");
+      .target = dm_link(conversation),
+  };
+}
+
+// A news toast, alike for live and polled posts but for the key's prefix and the content, which
+// is shortened here.
+Notification news_notification(std::string_view key_prefix, const Json& post,
+                               std::string_view content) {
   const std::int64_t id = int_field(post, "id");
-  std::string content = text_field(post, {"content"});
-  std::ranges::replace(content, '\n', ' ');
-  std::ranges::replace(content, '\r', ' ');
-  return Notification{
-      .key = "news:" + std::to_string(id),
+  return Notification{
+      .key = std::string(key_prefix) + std::to_string(id),
       .kind = "news",
       .title = text_field(post, {"title"}),
       .body = first_chars(content, kNewsBodyChars),
@@ -109,16 +98,39 @@
   };
 }
 
+}  // namespace
+
+Notification live_message_notification(const Json& event) {
+  const Json& m = member(event, "message");
+  const std::string content = text_field(m, {"content"});
+  return message_notification(
+      "message:" + std::to_string(int_field(m, "id")), m,
+      has_visible_text(content) ? content : media_word(text_field(m, {"file_type"})),
+      int_field(m, "conversation_id"));
+}
+
+Notification polled_message_notification(const Json& conversation) {
+  const Json& members = member(conversation, "members");
+  const Json& user = members.is_array() && !members.empty() ? members.front() : Json();
+  const std::int64_t id = int_field(conversation, "id");
+  return message_notification(
+      "message-poll:" + std::to_string(id) + ":" + text_field(conversation, {"last_message_at"}),
+      user, text_field(conversation, {"last_message"}), id);
+}
+
+std::optional<Notification> live_news_notification(const Json& event) {
+  if (text_field(event, {"slug"}) != "news") {
+    return std::nullopt;
+  }
+  const Json& post = member(event, "post");
+  std::string content = text_field(post, {"content"});
+  std::ranges::replace(content, '\n', ' ');
+  std::ranges::replace(content, '\r', ' ');
+  return news_notification("news:", post, content);
+}
+
 Notification polled_news_notification(const Json& post) {
-  const std::int64_t id = int_field(post, "id");
-  return Notification{
-      .key = "news-poll:" + std::to_string(id),
-      .kind = "news",
-      .title = text_field(post, {"title"}),
-      .body = first_chars(text_field(post, {"content"}), kNewsBodyChars),
-      .icon = "",
-      .target = news_link(id),
-  };
+  return news_notification("news-poll:", post, text_field(post, {"content"}));
 }
 
 Notification achievement_notification(const Json& event) {
@@ -129,11 +141,10 @@
       .key = "achievement:" + achievement + ":" + game,
       .kind = "game",
       .title = "Достижение разблокировано",
-      .body = achievement + std::string(kNameSeparator) + game,
+      .body = joined_names(achievement, game),
       .icon = present(unlocked, "icon_url") ? text_field(unlocked, {"icon_url"})
                                             : text_field(event, {"game", "icon_url"}),
-      .target = service_link(
-          {{"mobile_open", "achievements"}, {"game", text_field(event, {"game", "id"})}}),
+      .target = game_link("achievements", event),
   };
 }
 
@@ -144,10 +155,9 @@
       .key = "save:" + game + ":" + slot,
       .kind = "game",
       .title = "Сохранение обновлено",
-      .body = game + std::string(kNameSeparator) + slot,
+      .body = joined_names(game, slot),
       .icon = text_field(event, {"game", "icon_url"}),
-      .target =
-          service_link({{"mobile_open", "saves"}, {"game", text_field(event, {"game", "id"})}}),
+      .target = game_link("saves", event),
   };
 }
 
